A pulse train on one counter's gate makes the whole board pay for it. Catching the simulation up to the present steps the counters of every 8254 block at each edge of the train, even in blocks whose gates never move. On a board with several blocks, short pulses or a long jump of the simulated clock turn this into a lot of needless work while the board is locked. A block should stop only at edges on its own gates. Counts, outputs, gate reports and frequencies must stay exactly as they are.

The cost comes from how `catch_up` works. It looks for the earliest train edge due anywhere on the board, calls `clock_to` for that time, changes the gate, and repeats until no edge is due. `clock_to` has a single board-wide position, `pulses_done_`, so it always loops over all `blocks_` and clocks all their counters. One moving gate therefore cuts everybody's time into the same small slices.

The hardware gives no reason for that coupling. In `clock_to`, `previous_edges` is reset to 0 at the start of each block, and in `change` the cascade stops when `next % kPerBlock` reaches 0. Nothing that one block does reaches another through the clocking code. All they share is the root clock, and the number of root pulses at a given time is a pure function of that time.

So the natural unit of time is the block. I give each block its own clocking object, `BlockClock`, which holds the clock source of its three counters, the pulse trains on their gates, and how many root pulses it has been given. Each one catches up alone and stops only at its own edges. A block without a train goes from its last position to the present in one step.

Take a board with two blocks and a train on counter 4, 1,000,000 ns high and 1,000,000 ns low, started at time 0. When the clock then moves 10 ms, ten edges are due, at 1 ms, 2 ms and so on up to 10 ms. Today each of them clocks all six counters, which makes 60 calls of `Counter8254::clock`; the last `clock_to` finds nothing left to do. With separate blocks, block 1 makes 30 calls and block 0 makes 3, so 33 in total. Assuming a 10 MHz root clock, a root-clocked counter in block 0 gets one call of 100,000 pulses instead of ten calls of 10,000.

With trains in both blocks the slices still separate. Add a train on counter 0 that is 200,000 ns high and 800,000 ns low, also started at 0. In the same 10 ms it has twenty edges, and its falls coincide with the edges on counter 4. Today there are twenty distinct stopping times for six counters, so 120 clock calls. Afterwards block 0 makes 60 and block 1 makes 30.

The results depend on one property: clocking a counter by 10,000 pulses ten times must equal clocking it by 100,000 once while its gate is steady. The simulation probably relies on this already, because any status query calls `catch_up` and so cuts time at an arbitrary moment. The cascade is safe for the same reason: the rising edges that counter 1 hands to counter 2 add up to the same number however the stretch is divided.

The order of events inside a block has to stay exact. The block still picks the earliest due edge, and on a tie it takes the lower counter, because the comparison between edge times stays strict. It clocks up to the edge first, then changes the gate, and only then computes the following edge from the high or low time. An edge that falls exactly on the present time still counts as due, since the test remains `<=`.

Across blocks the order does change: all edges of block 0 are now handled before any edge of block 1. I checked whether this can be observed. Gate reports are the candidate, but gate A and gate B are numbered and queued separately. In the example with two trains, watching counters 0 and 4 gives reports 1 to 10 on the first and 1 to 5 on the second, whichever block goes first.

The scan clock listener is the other thing that edges reach, and `change` calls it only for counters below `kPerBlock`, which means block 0. The edges of that block keep their relative order, so the listener gets the same sequence of frequencies. It also keeps receiving `board_.now_ns()` and not the time of the edge. Handing it an earlier time may well be more precise, but the sampling side would have to be checked for times that go backwards, and that is a separate question.

A smaller alternative would be to keep the present layout and only turn `pulses_done_` into a list with one entry per block. That would work, but the sources, the trains and the position would still sit in three parallel lists that every function has to index consistently. The catch-up loop would also have to search the whole board's trains for those of one block. Putting the three together makes the independence of the blocks visible in the types.

I deliberately leave the counters themselves in the flat list `counters_`. The feature addresses counters by flat number, so moving them into the blocks would disturb code that has nothing to do with time. Each `BlockClock` instead holds a fixed span of three counters in that list. This is safe as long as the list is never resized after construction, so I say that beside the member. The constructor fills the list before it makes any span.

Gate changes have to go on passing through `set_gate_now`, because that function is where gate waits belong. `BlockClock::catch_up` therefore does not change the gate itself; it calls back with the counter and the level, and the feature turns this into the flat number. The pieces that depend only on the block, namely the pulse conversion, the cascade and the frequency calculation, move into the new class with their arithmetic unchanged. The feature's `change` then only delegates and tells the listener.

This does not make a train free. Its own block is still stepped at every edge, and it must be, because in several modes a rising gate restarts or triggers the counter. Jumping over whole periods would need knowledge of the counter's internal state, and periods that are not a whole number of root pulses make it harder still. Isolating the blocks takes away the wasted part without any approximation.

A test should use the manual clock on a board with at least two blocks and put a train on a gate in block 1. After one long advance, the count, the output and the number of rising edges of the block 0 counters should match those of a board without a train. A second case should run trains in both blocks with both gates watched, and compare one long advance with many short ones, including a stop exactly on an edge. The existing gate, cascade and frequency tests should pass unchanged.

@@ -18,8 +18,9 @@
 // A block or counter the board does not have stalls the request.
 //
 // A gate can also be driven by a pulse train (high and low for set times, over and over), so that the
-// counters gated by it count known widths. Gate edges fall at their exact simulated times: the counters
-// are clocked up to each edge before the gate changes.
+// counters gated by it count known widths. Gate edges fall at their exact simulated times: a block's
+// counters are clocked up to each edge on its own gates before the gate changes. A block without a pulse
+// train is clocked straight to the present, whatever happens on the gates of the others.
 #include <algorithm>
 #include <deque>
 #include <optional>
@@ -39,17 +40,134 @@
 constexpr uint32_t kPerBlock = 3;
 constexpr uint64_t kNanosecondsPerSecond = 1000000000;
 
+// The clocking of one 8254 block: what clocks each of its three counters, the pulse trains on their
+// gates, and how far the block has been clocked. Blocks share nothing but the root clock, so each is
+// brought up to the present by itself, stopping only at the edges of its own trains. Counters are
+// numbered 0 to 2 here; they live in the feature's flat list, which must outlive this.
+class BlockClock {
+public:
+    BlockClock(std::span<Counter8254, kPerBlock> counters, uint64_t root_hz, uint64_t now_ns)
+        : counters_(counters), root_hz_(root_hz), pulses_done_(pulses_at(now_ns))
+    {
+    }
+
+    uint32_t source(uint32_t i) const { return sources_[i]; }
+    void set_source(uint32_t i, uint32_t source) { sources_[i] = source; }
+
+    // A pulse train on a counter's gate, whose level now lasts until `first_edge_ns`.
+    void start_train(uint32_t i, uint64_t high_ns, uint64_t low_ns, uint64_t first_edge_ns)
+    {
+        trains_[i] = Train{high_ns, low_ns, first_edge_ns};
+    }
+    void end_train(uint32_t i) { trains_[i].reset(); }
+
+    // The simulated time of the next edge on a counter's gate; none without a pulse train.
+    std::optional<uint64_t> next_edge_ns(uint32_t i) const
+    {
+        if (!trains_[i]) return std::nullopt;
+        return trains_[i]->next_edge_ns;
+    }
+
+    // The frequency of a counter's output; 0 when it puts out none.
+    double frequency(uint32_t i) const
+    {
+        const Counter8254& c = counters_[i];
+        if ((c.mode() != 2 && c.mode() != 3) || c.initial_count() < 2 || !c.gate()) return 0.0;
+        const double clock_hz =
+            sources_[i] == KORVAL_SIM_CLOCK_CASCADE ? frequency(i - 1) : static_cast<double>(root_hz_);
+        return clock_hz / c.initial_count();
+    }
+
+    // Clocks the block up to `now_ns`. At each edge of a pulse train due by then the counters are first
+    // clocked up to the edge, then `set_gate(counter, level)` is called to change that gate, so that
+    // every counter sees its pulses with a steady gate.
+    template <class SetGate>
+    void catch_up(uint64_t now_ns, SetGate set_gate)
+    {
+        while (const std::optional<uint32_t> due = next_due(now_ns)) {
+            Train& train = *trains_[*due];
+            clock_to(pulses_at(train.next_edge_ns));
+            const bool rising = !counters_[*due].gate();
+            set_gate(*due, rising);
+            train.next_edge_ns += rising ? train.high_ns : train.low_ns;
+        }
+        clock_to(pulses_at(now_ns));
+    }
+
+    // Applies a change to one counter; rising edges it makes on the output clock the counters cascaded
+    // from it.
+    template <class Op>
+    void change(uint32_t i, Op op)
+    {
+        uint64_t before = counters_[i].rising_edges();
+        op(counters_[i]);
+        uint64_t edges = counters_[i].rising_edges() - before;
+        for (uint32_t next = i + 1; edges > 0 && next < kPerBlock; ++next) {
+            if (sources_[next] != KORVAL_SIM_CLOCK_CASCADE) break;
+            before = counters_[next].rising_edges();
+            counters_[next].clock(edges);
+            edges = counters_[next].rising_edges() - before;
+        }
+    }
+
+private:
+    struct Train {
+        uint64_t high_ns;
+        uint64_t low_ns;
+        uint64_t next_edge_ns;
+    };
+
+    // Root-clock pulses from the start of simulated time to `ns`.
+    uint64_t pulses_at(uint64_t ns) const
+    {
+        return ns / kNanosecondsPerSecond * root_hz_ + ns % kNanosecondsPerSecond * root_hz_ / kNanosecondsPerSecond;
+    }
+
+    // The counter whose gate has the earliest edge due by `now_ns`; none when no edge is due.
+    std::optional<uint32_t> next_due(uint64_t now_ns) const
+    {
+        std::optional<uint32_t> due;
+        for (uint32_t i = 0; i < kPerBlock; ++i)
+            if (trains_[i] && trains_[i]->next_edge_ns <= now_ns &&
+                (!due || trains_[i]->next_edge_ns < trains_[*due]->next_edge_ns))
+                due = i;
+        return due;
+    }
+
+    // Gives the counters their root-clock pulses up to `now` (a pulse count since the start of time).
+    void clock_to(uint64_t now)
+    {
+        if (now <= pulses_done_) return;
+        const uint64_t pulses = now - pulses_done_;
+        pulses_done_ = now;
+        uint64_t previous_edges = 0;
+        for (uint32_t i = 0; i < kPerBlock; ++i) {
+            const uint64_t before = counters_[i].rising_edges();
+            counters_[i].clock(sources_[i] == KORVAL_SIM_CLOCK_CASCADE ? previous_edges : pulses);
+            previous_edges = counters_[i].rising_edges() - before;
+        }
+    }
+
+    std::span<Counter8254, kPerBlock> counters_;
+    uint64_t root_hz_;
+    uint64_t pulses_done_;  // root-clock pulses the block has been given
+    uint32_t sources_[kPerBlock] = {KORVAL_SIM_CLOCK_ROOT, KORVAL_SIM_CLOCK_ROOT, KORVAL_SIM_CLOCK_CASCADE};
+    std::optional<Train> trains_[kPerBlock];
+};
+
 class Counters final : public Feature {
 public:
     explicit Counters(Board& board)
         : board_(board),
           blocks_(board.product().counter_blocks),
-          root_hz_(static_cast<uint64_t>(board.product().root_clock_hz + 0.5)),
-          counters_(blocks_ * kPerBlock),
-          sources_(blocks_ * kPerBlock, KORVAL_SIM_CLOCK_ROOT),
-          pulses_done_(pulses_at(board.now_ns()))
-    {
-        for (uint32_t b = 0; b < blocks_; ++b) sources_[b * kPerBlock + 2] = KORVAL_SIM_CLOCK_CASCADE;
+          counters_(blocks_ * kPerBlock)
+    {
+        const auto root_hz = static_cast<uint64_t>(board.product().root_clock_hz + 0.5);
+        const uint64_t now_ns = board.now_ns();
+        const std::span<Counter8254> all(counters_);
+        clocks_.reserve(blocks_);
+        for (uint32_t b = 0; b < blocks_; ++b)
+            clocks_.emplace_back(all.subspan(b * kPerBlock).first<kPerBlock>(), root_hz, now_ns);
 
         board.on_control(Direction::in, kReqCtrRead, [this](const ControlRequest& r, std::span<uint8_t> data) {
             Counter8254* c = at(r.wValue & 0xFF, r.wValue >> 8);
@@ -143,7 +261,7 @@
         s.gate = c.gate();
         s.null_count = c.null_count();
         s.status = c.status();
-        s.clock_source = sources_[flat];
+        s.clock_source = clock_of(flat).source(flat % kPerBlock);
         s.rising_edges = c.rising_edges();
         return ERROR_SUCCESS;
     }
@@ -152,7 +270,7 @@
     {
         if (flat >= counters_.size()) return ERROR_INVALID_PARAMETER;
         catch_up();
-        trains_[flat].reset();  // driving the gate by hand ends its pulse train
+        clock_of(flat).end_train(flat % kPerBlock);  // driving the gate by hand ends its pulse train
         set_gate_now(flat, level);
         return ERROR_SUCCESS;
     }
@@ -163,7 +281,7 @@
         if (source != KORVAL_SIM_CLOCK_ROOT && !(source == KORVAL_SIM_CLOCK_CASCADE && flat % kPerBlock != 0))
             return ERROR_INVALID_PARAMETER;
         catch_up();
-        sources_[flat] = source;
+        clock_of(flat).set_source(flat % kPerBlock, source);
         return ERROR_SUCCESS;
     }
 
@@ -196,11 +314,11 @@
             return ERROR_INVALID_PARAMETER;
         catch_up();
         if (high_ns == 0 || low_ns == 0) {
-            trains_[flat].reset();
+            clock_of(flat).end_train(flat % kPerBlock);
             return ERROR_SUCCESS;
         }
         set_gate_now(flat, false);
-        trains_[flat] = Train{high_ns, low_ns, board_.now_ns() + low_ns};
+        clock_of(flat).start_train(flat % kPerBlock, high_ns, low_ns, board_.now_ns() + low_ns);
         return ERROR_SUCCESS;
     }
 
@@ -225,31 +343,16 @@
         return &counters_[block * kPerBlock + counter];
     }
 
-    // Root-clock pulses from the start of simulated time to `ns`.
-    uint64_t pulses_at(uint64_t ns) const
-    {
-        return ns / kNanosecondsPerSecond * root_hz_ + ns % kNanosecondsPerSecond * root_hz_ / kNanosecondsPerSecond;
-    }
-
-    // Brings every counter to the board's present time, stopping at each edge of a pulse train to change
-    // that gate, so that every counter sees its pulses with a steady gate.
+    // The clocking of the block a counter belongs to; the counter is number `flat % kPerBlock` in it.
+    BlockClock& clock_of(uint32_t flat) { return clocks_[flat / kPerBlock]; }
+
+    // Brings every counter to the board's present time, one block after the other: a block stops at the
+    // edges of the pulse trains on its own gates, and the edges of other blocks do not concern it.
     void catch_up()
     {
         const uint64_t now_ns = board_.now_ns();
-        for (;;) {
-            std::optional<uint32_t> next;
-            for (uint32_t i = 0; i < trains_.size(); ++i)
-                if (trains_[i] && trains_[i]->next_edge_ns <= now_ns &&
-                    (!next || trains_[i]->next_edge_ns < trains_[*next]->next_edge_ns))
-                    next = i;
-            if (!next) break;
-            Train& train = *trains_[*next];
-            clock_to(pulses_at(train.next_edge_ns));
-            const bool rising = !counters_[*next].gate();
-            set_gate_now(*next, rising);
-            train.next_edge_ns += rising ? train.high_ns : train.low_ns;
-        }
-        clock_to(pulses_at(now_ns));
+        for (uint32_t b = 0; b < blocks_; ++b)
+            clocks_[b].catch_up(now_ns, [&](uint32_t i, bool level) { set_gate_now(b * kPerBlock + i, level); });
     }
 
     // Drives a gate, reporting a rising edge of a watched gate on its endpoint.
@@ -294,50 +397,22 @@
         std::optional<uint64_t> wake;
         if (watch_) {
             const uint32_t flat = gate == 0 ? watch_->a : watch_->b;
-            if (trains_[flat]) wake = trains_[flat]->next_edge_ns;
+            wake = clock_of(flat).next_edge_ns(flat % kPerBlock);
         }
         return BulkReply::wait(wake);
     }
 
     double frequency_of(uint32_t flat) const
     {
-        const Counter8254& c = counters_[flat];
-        if ((c.mode() != 2 && c.mode() != 3) || c.initial_count() < 2 || !c.gate()) return 0.0;
-        const double clock_hz = sources_[flat] == KORVAL_SIM_CLOCK_CASCADE ? frequency_of(flat - 1)
-                                                                           : static_cast<double>(root_hz_);
-        return clock_hz / c.initial_count();
-    }
-
-    // Gives every counter its root-clock pulses up to `now` (a pulse count since the start of time).
-    void clock_to(uint64_t now)
-    {
-        if (now <= pulses_done_) return;
-        const uint64_t pulses = now - pulses_done_;
-        pulses_done_ = now;
-        for (uint32_t b = 0; b < blocks_; ++b) {
-            uint64_t previous_edges = 0;
-            for (uint32_t i = b * kPerBlock; i < (b + 1) * kPerBlock; ++i) {
-                const uint64_t before = counters_[i].rising_edges();
-                counters_[i].clock(sources_[i] == KORVAL_SIM_CLOCK_CASCADE ? previous_edges : pulses);
-                previous_edges = counters_[i].rising_edges() - before;
-            }
-        }
-    }
-
-    // Applies a change to one counter; rising edges it makes on the output clock the counters cascaded
-    // from it.
+        return clocks_[flat / kPerBlock].frequency(flat % kPerBlock);
+    }
+
+    // Applies a change to one counter, and to the counters cascaded from it what follows from the change;
+    // the scan clock's listener hears of changes in block 0.
     template <class Op>
     void change(uint32_t flat, Op op)
     {
-        uint64_t before = counters_[flat].rising_edges();
-        op(counters_[flat]);
-        uint64_t edges = counters_[flat].rising_edges() - before;
-        for (uint32_t next = flat + 1; edges > 0 && next % kPerBlock != 0; ++next) {
-            if (sources_[next] != KORVAL_SIM_CLOCK_CASCADE) break;
-            before = counters_[next].rising_edges();
-            counters_[next].clock(edges);
-            edges = counters_[next].rising_edges() - before;
-        }
+        clock_of(flat).change(flat % kPerBlock, op);
         if (flat < kPerBlock && scan_clock_listener_) scan_clock_listener_(board_.now_ns(), frequency_of(2));
     }
 
@@ -380,21 +455,13 @@
 
     Board& board_;
     const uint32_t blocks_;
-    const uint64_t root_hz_;
-    std::vector<Counter8254> counters_;  // flat order: block * 3 + counter
-    std::vector<uint32_t> sources_;
-    uint64_t pulses_done_;  // root-clock pulses the counters have been given
+    std::vector<Counter8254> counters_;  // flat order: block * 3 + counter; never resized, clocks_ points into it
+    std::vector<BlockClock> clocks_;     // one per block
     uint32_t selected_gate_ = KORVAL_SIM_NO_GATE;
     ScanClockListener scan_clock_listener_;
 
-    // Pulse trains on gates: the simulated time of each gate's next edge.
-    struct Train {
-        uint64_t high_ns;
-        uint64_t low_ns;
-        uint64_t next_edge_ns;
-    };
+    // The shortest time a pulse train may hold a gate high or low.
     static constexpr uint64_t kShortestPulseNs = 1000;
-    std::vector<std::optional<Train>> trains_ = std::vector<std::optional<Train>>(counters_.size());
 
     // Gate waits: the two gates watched, and per gate its edges since and the reports not yet read.
     struct Watch {
